The guarded delivery tests check that an escaped failure brings up a box, but they barely check what the user reads in it. No check covers the box's title, or an application that words failures itself. When a failure is told a second time after a click, only the number of boxes is compared. A silent abort inside a dialog has no case either. Please pin the title, the application's own wording, the text of the second box, and that an abort shows no box and leaves its dialog open. A wrong or empty title would pass unnoticed today.

The first test delivers a failing event through `NotifyGuarded`, requires exactly one box, and compares its text and its stop icon. `RecordingUi` also records a caption with each box, but this test never looks at it. The caption is the first thing a user sees of the box, so a guard that passed an empty caption, or swapped in some other text, would still satisfy the test.

The two places where a failure is told again have a similar gap. After the click, the dialog test expects two boxes and then closes the main window. The focus test clicks into `other` and then into `box`, and also expects two boxes. Both prove that a second box came up, but neither says what was in it. A second box with a shortened or blank message would count just as well as the right one.

The expectations rest on the contract of `platform::Application()`. Its `Title` is the caption of the application's message boxes, and `DescribeException`, when set, words an exception for the user. A silent `EAbort` shows nothing. I expect only what that contract states. It does not say which buttons the failure box carries, so I leave the buttons unchecked rather than freeze a guess.

Title and wording live in one object shared by the whole process, so a test that sets them has to put them back, even when an `ASSERT_EQ` returns early. Plain assignments at the start and end of a test would leak in that case. I therefore add `ScopedTexts`, a small holder that swaps both values in its constructor and restores them in its destructor, in the same spirit as `ScopedUi`. The wording argument is optional, and leaving it out clears `DescribeException`, so the exception's own message is what gets shown.

In the first test I set an explicit title instead of comparing the caption with whatever `Title` happens to hold. If the title is empty in the test process, such a comparison could pass without proving much. With `Guarded Windows` installed, the present checks accept a box with an empty caption as long as its text is `Error # 215 (No database in use) [dEOF]  WorkArea = 1`. The new check accepts only the caption `Guarded Windows`, and the text check beside it stays as it is.

The application's own wording gets a separate case. The exception carries `The index of Deeds.dbf is out of date.`, and the wording function puts `The window could not be shown. ` in front of it. The expected text is the two joined, under the title `Deeds Register`. If the guard showed `what()` directly, the box would hold only the second sentence and the case would fail, whereas the first test would still pass because it sets no wording.

That case delivers the same failure twice before it looks at the boxes. A failure that comes back before the user acts is not shown again, and this has to hold when the application words it too. I don't know whether the comparison is made on the original message or on the worded one, and the test does not need to know: both are identical across the two deliveries, so one box is right either way. The memory of the last failure probably outlives a single test, which is why the message is one that none of the neighbouring checks use.

The silent abort needs a receiver that throws `platform::EAbort`, so I add `AlwaysAborts` as a child widget of a dialog. A repeated failure closes the dialog it escaped in, but an abort counts as told even though nothing appears, so the dialog should stay. I deliver one event, run `QCoreApplication::sendPostedEvents()` so that any posted close would take effect, and then expect no boxes and a visible dialog. Without that call, a wrongly queued close could slip past the check.

For the second boxes, I compare `screen.boxes.back().text` with the failure's text: `mainBox->text` in the dialog test, and the first box's text in the focus test. I use `back()` rather than index 1 because the count of two is only an `EXPECT_EQ`. If the second box never came, index 1 would read past the end of the vector, while `back()` simply returns the first box and the count check reports the real problem. The count checks stay, since the text comparison alone cannot tell one box from two.

The only new include is `<exception>`, for the `std::exception` parameter of the wording function. Nothing in the program has to change. The new cases should pass as it stands, and from then on they fail if the title is dropped, the application's wording is bypassed, a box told again loses its message, or an abort starts to show a box or close its dialog.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +40,28 @@
   int handled = 0;
 };
 
+// Gives the application a title and, when asked, its own words for failures
+// while it lives; then puts back what was there.
+class ScopedTexts {
+ public:
+  using Words = std::function<std::string(const std::exception&)>;
+  explicit ScopedTexts(std::string title, Words words = nullptr)
+      : title_(std::exchange(platform::Application().Title, std::move(title))),
+        words_(std::exchange(platform::Application().DescribeException, std::move(words))) {}
+  ~ScopedTexts() {
+    platform::Application().Title = std::move(title_);
+    platform::Application().DescribeException = std::move(words_);
+  }
+  ScopedTexts(const ScopedTexts&) = delete;
+  ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+ private:
+  std::string title_;
+  Words words_;
+};
+
 TEST(GuardedNotify, AnErrorEscapingAHandlerIsShownAndLaterEventsAreStillHandled) {
+  const ScopedTexts texts("Guarded Windows");
   platform::RecordingUi screen;
   platform::ScopedUi shown(screen);
   auto& application = *static_cast<QApplication*>(QCoreApplication::instance());
@@ -48,6 +70,7 @@
   EXPECT_FALSE(platform::NotifyGuarded(application, &receiver, &first));
   ASSERT_EQ(screen.boxes.size(), 1u);
   EXPECT_EQ(screen.boxes[0].text, "Error # 215 (No database in use) [dEOF]  WorkArea = 1");
+  EXPECT_EQ(screen.boxes[0].caption, "Guarded Windows");
   EXPECT_EQ(screen.boxes[0].icon, platform::MsgIcon::Stop);
 
   QEvent second(QEvent::User);
@@ -114,7 +137,47 @@
   platform::NotifyGuarded(*static_cast<QApplication*>(QCoreApplication::instance()), &main, &click);
   EXPECT_FALSE(Deliver(mainBox));
   EXPECT_EQ(screen.boxes.size(), 2u);
+  EXPECT_EQ(screen.boxes.back().text, mainBox->text);
   EXPECT_TRUE(main.close());
+}
+
+// The application's title heads the box and its words stand in it; the same
+// failure met again right after is not shown again in those words either.
+TEST(GuardedNotify, AFailureIsShownInTheApplicationsWordsUnderItsTitle) {
+  platform::RecordingUi screen;
+  platform::ScopedUi shown(screen);
+  const ScopedTexts texts("Deeds Register", [](const std::exception& e) {
+    return "The window could not be shown. " + std::string(e.what());
+  });
+  AlwaysFails box;
+  box.text = "The index of Deeds.dbf is out of date.";
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Deliver(&box));
+  ASSERT_EQ(screen.boxes.size(), 1u);
+  EXPECT_EQ(screen.boxes[0].text, "The window could not be shown. The index of Deeds.dbf is out of date.");
+  EXPECT_EQ(screen.boxes[0].caption, "Deeds Register");
+}
+
+// Ends every event of its kind with the silent exception.
+class AlwaysAborts : public QWidget {
+ public:
+  using QWidget::QWidget;
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QWidget::event(event);
+    throw platform::EAbort();
+  }
+};
+
+// An abort has nothing to tell: no box comes up, and the dialog stays.
+TEST(GuardedNotify, ASilentAbortShowsNoBoxAndItsDialogStays) {
+  platform::RecordingUi screen;
+  platform::ScopedUi shown(screen);
+  QDialog dialog;
+  auto* box = new AlwaysAborts(&dialog);
+  dialog.show();
+  EXPECT_FALSE(Deliver(box));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(screen.boxes.empty());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // A box that lets events through while it is up: one of them fails too.
@@ -170,6 +233,7 @@
   EXPECT_EQ(screen.boxes[0].text, "The table General.dbf is not open (error 215).");
   QTest::mouseClick(other, Qt::LeftButton);
   QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(screen.boxes.back().text, screen.boxes.front().text);
   EXPECT_EQ(screen.boxes.size(), 2u);
 }
 
